The tests that put a fake `ffmpeg` first on PATH can pass without proving that the fake ever ran. The file-swap test passes even if the swap never happens, and the out-of-memory check reports success when the conversion merely fails to start. These tests should fail unless the fake converter ran. The swap, deadline and error-report cases should also confirm that no converter process is left behind. The 300-character cut of the converter's report needs checks at its boundary. PATH and the helper threads that release FIFO readers must be cleaned up even when a call throws.

Four places put a shell script called `ffmpeg` into a folder, make it executable and prepend that folder to PATH. Three of them, in the tests for the cut report, the swapped file and the deadline, save PATH in `path_before` and write it back by hand after the call. The fourth, `throw_while_collecting`, runs in a process that is about to end, so it never restores PATH. The repetition is a nuisance, but the larger problem is what these tests leave unproved.

The swap test shows this best. Its script removes the file named by FLIP, makes a FIFO in its place and then hands over to `/usr/bin/ffmpeg`. The only expectation afterwards is that the text is "the cat sat". If the tool started some other converter, the name would still lead to an ordinary copy of the tone, and the text would be the same. The test would then pass without having tested the swap at all.

`throw_while_collecting` has a similar hole. It returns 5 if the conversion succeeds and swallows `std::bad_alloc`, but a conversion that comes back with an error message takes neither path. Control then reaches `waitid`. With no child in existence that call fails with `ECHILD`, and the function returns 0. A converter that could not be started would therefore count as proof that a throw leaves no converter behind.

The deadline case checks the message and the elapsed time, which is compared with 20 seconds because the script sleeps for 30. A tool that answered in time but left the sleeping process alive, or ended it without reaping it, would satisfy both checks. `run_captured` promises to kill and reap a program that exceeds its limit, and the conversion probably relies on it, so the test should demand that outcome here too.

Clean-up by hand is fragile as well. In the swap test and in the test where the model is replaced by a FIFO, a `std::thread` opens the FIFO repeatedly until `done` is set, and is joined after the call. If `transcribe` or `failure` throws in between, the destructor of a joinable thread calls `std::terminate`, so one failed test ends the whole test program. PATH would also keep its extra entry. FLIP is never unset, even when everything goes well.

I want two small scoped classes near the fixture. `StandInConverter` writes the script, puts its folder first on PATH and restores PATH in its destructor. `FifoVisitor` owns the thread that opens and closes the FIFO every 50 ms, and its destructor sets the flag and joins. Both forbid copying, because a copy would restore or join twice. Methods on the fixture would be the obvious alternative, but `throw_while_collecting` is a free function used by a plain `TEST`, so it could not call them.

To prove that the script ran, it starts by appending `$$` to a file in its own folder. I prefer a process id to a bare marker, because the id answers two questions: whether the script ran, and whether that process still exists. All the scripts that go on to another program use `exec`, so the id in the file is also the id of the later `sleep`, `head` or real `ffmpeg`. The constructor removes an old record, so each instance counts only its own runs.

`ran_and_gone` reads the ids and calls `kill` with signal 0 on each. For a process that is running, and also for a zombie, that call succeeds, so the method answers false. Only `ESRCH` counts as gone. An empty list gives false too, so a converter that never started cannot pass. I do not require exactly one run, because how often the tool may start the converter is not something these tests state.

In the swap test I write the quoted path straight into the script, which makes FLIP unnecessary. After the call I expect `flipped` to be a FIFO, and this can only be so if the script did its work. Under the present lines, a script that is never started gives "the cat sat" and a pass. Under the new lines the same situation leaves an ordinary file, so `fs::is_fifo` is false and the test fails. The expected text stays as it is.

Order of construction matters there. The stand-in comes first and the visitor second, so the visitor is destroyed first and its thread is joined before PATH is written back. The visitor may open the regular copy before the swap, as the present thread can, and that is harmless, since it opens without truncating and writes nothing. Inside `FifoVisitor`, the flag is declared before the thread, so it is initialised before the thread reads it.

The report test has only one example today: `start`, 400 zeros and ` end`, which is 409 characters and comes back as 296 zeros and ` end`. That shows a cut, but a report that just fits is never tried. I keep this example and add three. With `x%0300d` the report has 301 characters, and only the leading `x` is lost. With `x%0298dy` it has exactly 300 and must come back whole, from `x` to `y`. The short report `error 0` must also arrive unchanged.

These cases go into a small table, and a fresh stand-in is made for each one. The comparison becomes the whole message, prefix included, instead of a `starts_with` followed by a `substr`. It is just as strict and gives a readable failure for each format. The large sparse file serves as input for every case, which costs little because these scripts never read it. The following check for leftover temporary files still covers all the cases.

For the memory test, I put the new check before `waitid`, because the final return reads the `errno` that `waitid` sets. Reading the record file in between could overwrite that value. An empty record returns 8, a code the function does not use yet. I considered treating any returned error as a failure as well, but I would rather not settle how every system reports exhausted memory. What matters is that a converter existed that could have been left behind, and the record proves that.

The checks themselves need `<csignal>` for `kill` and `<cerrno>` for `errno`, while `<utility>` and `<vector>` serve the two classes. Nothing outside the tests changes, and no existing expectation is weakened: the expected messages, the transcribed text, the time bound and the `ECHILD` result all remain. What the tests gain is that a fake converter which is bypassed, or a process which outlives its call, now shows up as a failure.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/resolve.h"
 #include "platform/process.h"
@@ -22,6 +26,70 @@
 namespace fs = std::filesystem;
 
 const char * kExtensions = "wav, aif, aiff, aifc, caf, m4a, m4b, mp4, mp3, aac, flac";
+
+// While alive, a shell script stands in for the converter: the first
+// "ffmpeg" on PATH, in `folder`. It notes its process id before anything
+// else, so that a test can tell that it ran and what became of it.
+class StandInConverter {
+public:
+    // `script` holds the lines of sh that follow the note.
+    StandInConverter(const fs::path & folder, const std::string & script)
+        : noted_(folder / "runs"), path_before_(std::getenv("PATH")) {
+        fs::create_directories(folder);
+        fs::remove(noted_);
+        const fs::path program = folder / "ffmpeg";
+        std::ofstream(program) << "#!/bin/sh\necho $$ >> '" << noted_.string() << "'\n" << script;
+        fs::permissions(program, fs::perms::owner_all);
+        ::setenv("PATH", (folder.string() + ":" + path_before_).c_str(), 1);
+    }
+    ~StandInConverter() { ::setenv("PATH", path_before_.c_str(), 1); }
+    StandInConverter(const StandInConverter &) = delete;
+    StandInConverter & operator=(const StandInConverter &) = delete;
+
+    // The process ids of its runs so far.
+    std::vector<pid_t> runs() const {
+        std::vector<pid_t> ids;
+        std::ifstream in(noted_);
+        for (pid_t id = 0; in >> id;) ids.push_back(id);
+        return ids;
+    }
+    // Whether it ran and none of its processes is left, running or unreaped.
+    bool ran_and_gone() const {
+        const std::vector<pid_t> ids = runs();
+        for (const pid_t id : ids)
+            if (::kill(id, 0) == 0 || errno != ESRCH) return false;
+        return !ids.empty();
+    }
+
+private:
+    fs::path noted_;
+    std::string path_before_;
+};
+
+// While alive, opens a FIFO for writing and closes it again and again: a
+// reader that waits on it is let go, so that a fault shows as a wrong answer
+// instead of a test that hangs.
+class FifoVisitor {
+public:
+    explicit FifoVisitor(fs::path fifo)
+        : thread_([this, fifo = std::move(fifo)] {
+              while (!done_) {
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd >= 0) ::close(fd);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~FifoVisitor() {
+        done_ = true;
+        thread_.join();
+    }
+    FifoVisitor(const FifoVisitor &) = delete;
+    FifoVisitor & operator=(const FifoVisitor &) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 class TranscribeFileTool : public mcp_tools_test::Tools {
 protected:
@@ -135,17 +203,22 @@
     EXPECT_TRUE(f.starts_with("Could not decode " + (home_ / "concat:x.wav").string() + " as audio.")) << f;
     EXPECT_EQ(leftovers(), 0u);
 
-    // The converter's report is cut to its last 300 characters.
-    const fs::path bin = home_ / "bin";
-    write(bin / "ffmpeg", "#!/bin/sh\nprintf 'start%0400d end' 0 >&2\nexit 1\n");
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const std::string path_before = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
-    f = failure(transcribe(limit));
-    ::setenv("PATH", path_before.c_str(), 1);
+    // The converter's report is cut to its last 300 characters; one that fits is kept whole.
     const std::string prefix = "Could not decode " + limit.string() + " as audio. ffmpeg reported: ";
-    ASSERT_TRUE(f.starts_with(prefix)) << f;
-    EXPECT_EQ(f.substr(prefix.size()), std::string(296, '0') + " end");
+    struct Report {
+        std::string format;  // for printf, which fills in a 0
+        std::string kept;
+    } reports[] = {
+        {"start%0400d end", std::string(296, '0') + " end"},
+        {"x%0300d", std::string(300, '0')},                    // 301 characters
+        {"x%0298dy", "x" + std::string(298, '0') + "y"},  // exactly 300
+        {"error %d", "error 0"},
+    };
+    for (const auto & r : reports) {
+        const StandInConverter converter(home_ / "bin", "printf '" + r.format + "' 0 >&2\nexit 1\n");
+        EXPECT_EQ(failure(transcribe(limit)), prefix + r.kept) << r.format;
+        EXPECT_TRUE(converter.ran_and_gone()) << r.format;
+    }
     EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -165,28 +238,17 @@
 
     // The name is swapped for a FIFO after the checks, just before the
     // converter starts: the converter still reads the file that was checked.
-    const fs::path bin = home_ / "bin";
-    write(bin / "ffmpeg", "#!/bin/sh\nrm -f \"$FLIP\" && mkfifo \"$FLIP\"\nexec /usr/bin/ffmpeg \"$@\"\n");
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const fs::path flipped = home_ / "flipped.wav";
     fs::copy_file(tone, flipped);
-    ::setenv("FLIP", flipped.c_str(), 1);
-    const std::string path_before = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
+    const std::string quoted = "'" + flipped.string() + "'";
+    const StandInConverter converter(home_ / "bin",
+                                     "rm -f " + quoted + " && mkfifo " + quoted + "\nexec /usr/bin/ffmpeg \"$@\"\n");
     // A converter that opened the FIFO would wait for a writer: one comes,
-    // closes at once and lets it fail, instead of the test hanging.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
-            const int fd = ::open(flipped.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // closes at once and lets it fail.
+    const FifoVisitor visitor(flipped);
     const Json swapped = transcribe(flipped);
-    done = true;
-    writer.join();
-    ::setenv("PATH", path_before.c_str(), 1);
+    EXPECT_TRUE(fs::is_fifo(flipped));  // the swap did take place
+    EXPECT_TRUE(converter.ran_and_gone());
     EXPECT_EQ(value(swapped)["text"], "the cat sat") << swapped.dump();
 }
 
@@ -207,14 +269,10 @@
 
     // A converter that takes longer than the request has is stopped at its deadline.
     const fs::path tone = audio("tone.wav", "sine=frequency=440:duration=1");
-    const fs::path bin = home_ / "bin";
-    write(bin / "ffmpeg", "#!/bin/sh\nexec sleep 30\n");
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const std::string path_before = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path_before).c_str(), 1);
+    const StandInConverter converter(home_ / "bin", "exec sleep 30\n");
     const auto began = std::chrono::steady_clock::now();
     const Json late = mcp_tools::call({}, "transcribe_file", Json{{"path", tone.string()}}, began + std::chrono::seconds(1));
-    ::setenv("PATH", path_before.c_str(), 1);
+    EXPECT_TRUE(converter.ran_and_gone());  // stopped and reaped, not left to sleep on
     EXPECT_EQ(failure(late), "Could not transcribe " + tone.string() +
                                  " within the time this request has. Transcribe a shorter recording, or the section you need.");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));  // not the converter's 30 s
@@ -268,17 +326,8 @@
     // model file, instead of waiting for someone to write to it.
     fs::remove(home_ / "silent.gguf");
     ASSERT_EQ(::mkfifo((home_ / "silent.gguf").c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {  // lets a reader that waited go, so that a fault shows as a wrong answer
-        while (!done) {
-            const int fd = ::open((home_ / "silent.gguf").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    const FifoVisitor visitor(home_ / "silent.gguf");
     const std::string refused = failure(transcribe(tone));
-    done = true;
-    rescue.join();
     EXPECT_EQ(refused, "Could not transcribe " + tone.string() + ": The Ossler could not load the speech model " +
                            (home_ / "silent.gguf").string() + ": this is a folder or another kind of entry, not a file.");
 }
@@ -288,10 +337,7 @@
 // unreaped behind the failed call. 0 when none is left, else the code of
 // what went wrong.
 int throw_while_collecting(const fs::path & folder) {
-    const fs::path fake = folder / "ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\nexec head -c 100000000 /dev/zero\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    ::setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    const StandInConverter converter(folder, "exec head -c 100000000 /dev/zero\n");
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0) return 2;
     // Room for the program and its converter, not for the samples.
@@ -307,6 +353,7 @@
         if (wav) return 5;
     } catch (const std::bad_alloc &) {
     }
+    if (converter.runs().empty()) return 8;  // no converter ever ran, so none could be left
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return 6;
     return errno == ECHILD ? 0 : 7;
